A feed client can only ask for rows by `start` and `count`. To show page 3, or the last page of a container whose size it does not know, it must first learn the total and work out the row itself, and a `page` in the query is silently ignored.

Please let a feed request name a page with `page=N`: 1 is the first page, -1 the last, and `count` is the page length, capped as today. Page 0 or a page before the first gives the first page; a page past the end gives no rows. A numeric `start` takes precedence, and requests without `page` must return what they return now.

Today `webapi_feed_paging` reads two numbers from the query, `start` and `count`, and turns them into a first row and a number of rows. Nothing there looks at `page`, so a request with `count=50&page=3` is answered as if `page` had not been sent. The client gets the first rows again, with no sign that its parameter had no effect.

For forward paging the client can do the multiplication itself. The awkward case is the end of a list: to ask for the last page, the client has to know the total first, which means an extra request just to compute `start`. The total can also change between those two requests. `webapi_feed_paging` already receives `total` as an argument, so it is the natural place to resolve a page number, and both the server feed and the renderer feed call it. Neither caller needs to learn anything new, because the result is still a `start` and a `returned`.

The first decision is what a page number means. I make it one-based, because that is what people put in a link, and I let negative numbers count from the end, so that -1 is the last page and -2 the one before it. A keyword such as "last" would be an alternative, but it would need a second kind of parsing next to the numeric reader, and it could not express the page before the last. Negative numbers come through the existing `strtoll` call without extra work.

The second decision is where the pages are cut. The last page could mean the final `count` rows, or the short remainder left after cutting from row 0. I choose the remainder, so that -1 and the highest positive page number name the same rows. With the other reading, a client stepping back from -1 to -2 would see different boundaries from a client stepping forward from 1, and entries would be repeated between the two walks.

Page length needs care. At present `count` falls back to `total` when it is absent, zero or negative, and the cap `WEBAPI_FEED_MAX_PAGE` is applied afterwards. For page arithmetic the length must be the capped one. Otherwise a `count` above the cap would make page 2 begin beyond the rows that page 1 actually returned, and the rows between them could not be reached by page number. So I compute the capped length first in `page_size`, where a missing or non-positive `count` simply means the cap. The final number of rows does not change, because it is still limited by what remains up to `total`.

Precedence between `start` and `page` also has to be settled. A request that carries a numeric `start` gets rows from there today, whatever else the query holds, and I keep that: `page` is consulted only when there is no usable `start`. Adding the two together would be possible, but it would change the answer for a request that already works, and it is hard to explain.

That rule needs something the current `number` helper cannot give. It returns a fallback for an absent or unreadable value, so `start=0` and no `start` at all look the same to its caller. Calling `get_param` separately for presence would read the parameter twice and would treat `start=abc` as given. I prefer to turn the helper into `read_number`, which returns a bool and writes the value through a pointer. The parsing is the same: empty text or text without leading digits is refused, and `strtoll` clamps beyond 64 bits. A `start` that is not a number therefore counts as not given, which without `page` still yields row 0.

Take 120 rows and the query `count=50&page=3`. Under the present lines `start` is 0, `count` is 50 and `returned` is 50, so the client gets rows 0 to 49. With the new code the length is 50, the 120 rows make 3 pages, the page index is 2 and the first row is 100. Since 20 rows remain after row 100, the result is `start` 100 and `returned` 20.

With the same 120 rows and `count=50&page=-1`, today's answer is again `start` 0 and `returned` 50. In the new code the index is 3 plus -1, which is 2, so the answer is `start` 100 and `returned` 20, identical to page 3. With `page=4` the index 3 is not below the 3 pages, so the first row becomes 120 and no rows are returned. That matches what `start=150` gives today, where `start` is cut to `total` and `returned` is 0.

Overflow is the main hazard, since `page` may be any 64-bit value. I compare the index with the number of pages before multiplying, so the product is only formed when it lies below `total`. For negative values I add the page count to `page` rather than negating `page`, because negating the smallest 64-bit number overflows. The smallest value just stays negative and becomes index 0. For positive values, `page - 1` is safe, and `page=0` gives index -1, which also becomes the first page. An empty list has zero pages, so any page number gives `start` 0 and `returned` 0.

Once the first row can never pass `total`, the branch that corrects `returned` is no longer needed. The row count is the smaller of the page length and `total - start`, which is 0 exactly when the start is at the end. I checked this against the old branches: a start at or beyond `total` gave 0 rows, a page reaching over the end was shortened to the remainder, and any other page kept its length. All three follow from the one `min`, so requests without `page` get the same two numbers as before.

The visible change is limited to requests that send a numeric `page` without a numeric `start`. The declaration of `webapi_feed_paging` stays as it is, so its callers compile unchanged. The comment beside that declaration speaks only of `start` and `count`. What it says about those two remains correct, but it could mention `page` at the next opportunity.

Tests should fix the two example queries, `page=4` and `page=0` over 120 rows, and a `page` far before the first. They should also cover `start=10&page=3`, where the first row must be 10, and `start=abc&page=2`, where the page decides. A `count` above the cap together with `page=2` should begin exactly at `WEBAPI_FEED_MAX_PAGE` when the list is longer than that. Finally, the largest and smallest 64-bit page numbers and a total of 0 belong there, along with some plain `start` and `count` cases to hold today's results.

@@ -1,5 +1,6 @@
 // A feed request read once from the raw target: the feed it names, the
-// bookmarks after "/RB" and "/IB", and the query; the page it asks for.
+// bookmarks after "/RB" and "/IB", and the query; the page it asks for, by
+// its first row (`start`) or by its number (`page`).
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -35,16 +36,50 @@
   return true;
 }
 
-// A number of the query: absent or not a number gives `fallback`; beyond
-// 64 bits clamps.
-int64_t number(const webapi_call &call, const char *name, int64_t fallback) {
+// Reads a number of the query: false, with *result left alone, when it is
+// absent or not a number; beyond 64 bits clamps.
+bool read_number(const webapi_call &call, const char *name, int64_t *result) {
   std::string text;
-  if (!get_param(call, name, &text) || text.empty()) return fallback;
+  if (!get_param(call, name, &text) || text.empty()) return false;
   errno = 0;
   char *end = nullptr;
   long long value = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str()) return fallback;
-  return static_cast<int64_t>(value);
+  if (end == text.c_str()) return false;
+  *result = static_cast<int64_t>(value);
+  return true;
+}
+
+// The length of a page: `count`, at most WEBAPI_FEED_MAX_PAGE; absent, 0 or
+// negative asks for as many rows as one request may return.
+int64_t page_size(const webapi_call &call) {
+  int64_t count = 0;
+  if (!read_number(call, "count", &count) || count <= 0) return WEBAPI_FEED_MAX_PAGE;
+  return std::min<int64_t>(count, WEBAPI_FEED_MAX_PAGE);
+}
+
+// The first row of a page when `total` rows are cut into pages of `size`
+// from row 0: page 1 is the first, -1 the last (it may be short), -2 the one
+// before it. 0 and pages before the first give the first page; a page past
+// the last gives `total`.
+int64_t page_row(int64_t page, int64_t size, int64_t total) {
+  int64_t pages = (total + size - 1) / size;
+  int64_t index = page < 0 ? pages + page : page - 1;
+  if (index < 0) index = 0;
+  // Compared before it is multiplied: `page` may be any 64-bit number.
+  if (index >= pages) return total;
+  return index * size;
+}
+
+// The first row asked for, never past `total`: `start` when it is a number
+// (negative: 0), else the first row of `page`, else 0.
+int64_t first_row(const webapi_call &call, int64_t size, int64_t total) {
+  int64_t start = 0;
+  if (read_number(call, "start", &start)) {
+    return std::min<int64_t>(std::max<int64_t>(start, 0), total);
+  }
+  int64_t page = 0;
+  if (read_number(call, "page", &page)) return page_row(page, size, total);
+  return 0;
 }
 
 }  // namespace
@@ -99,18 +134,14 @@
 }
 
 webapi_feed_page webapi_feed_paging(const webapi_call &call, uint32_t total) {
-  int64_t start = std::max<int64_t>(number(call, "start", 0), 0);
-  int64_t count = number(call, "count", 0);
-  if (count <= 0) count = total;
-  int64_t returned = std::min<int64_t>(std::min<int64_t>(count, total), WEBAPI_FEED_MAX_PAGE);
-  if (start >= static_cast<int64_t>(total)) {
-    returned = 0;
-  } else if (start + returned > static_cast<int64_t>(total)) {
-    returned = static_cast<int64_t>(total) - start;
-  }
+  // The length is capped before pages are counted, so that each page begins
+  // where the one before it ended.
+  int64_t size = page_size(call);
+  int64_t start = first_row(call, size, total);
+  int64_t left = static_cast<int64_t>(total) - start;  // 0 at the end
   webapi_feed_page page;
-  page.start = static_cast<uint32_t>(std::min<int64_t>(start, total));
-  page.returned = static_cast<uint32_t>(returned);
+  page.start = static_cast<uint32_t>(start);
+  page.returned = static_cast<uint32_t>(std::min<int64_t>(size, left));
   return page;
 }
 
